Variation settings miss an axis whose tag ends in spaces unless the caller types those spaces too, so a setting for "ABC" is ignored on a font with the axis "ABC ". Accept such tags without their trailing spaces. Fully written tags must keep working and take precedence.

OpenType tags are four characters long, and shorter names are padded with spaces at the end. Both `normaliseCoordinates` and `fontInstance` look a setting up with `settings.find(axis.tag)`, which is an exact string match. `readFontTag` probably keeps the padding, so an axis named "ABC " is found only under a key with the space. A caller who writes "ABC" gets no error: the setting counts as absent.

Take an axis "ABC " with minimum 0, default 0 and maximum 100, and the settings {"ABC": 50}. Today the lookup in `normaliseCoordinates` fails and `normaliseAxisValue` receives `std::nullopt`, so the axis stays at its default and `fontInstance` probably hands back the base font. With the new lookup `normaliseAxisValue` receives 50, and the user values of the instance record 50 under "ABC ". With {"ABC ": 20, "ABC": 50} the value is 20 both before and after, because the full tag is tried first.

I want one helper for both lookups. If only the coordinates accepted the short form, an instance would be drawn at 50 while its recorded user values lacked the axis. The alternative is to pad the keys of the settings map up front, but that means building a second map and deciding what happens when "ABC" and "ABC " are both present. Starting from the axis tag and dropping one trailing space at a time settles that order by itself and copies only a short string. It also accepts a partly padded key such as "AB " for the axis "AB  ".

The search stops at the first character that is not a space, so a tag like "wght" is looked up exactly once, as now, and "wgh" does not match it. It also stops before the name becomes empty, so an empty key never matches an axis, even one whose tag is all spaces. Recorded user values keep using `axis.tag`, so their spelling does not depend on how the caller wrote the setting. A test should pin down the short form, the precedence of the full tag, and the recorded user value. Whether the command line tool lets a tag shorter than four characters through still has to be checked.

@@ -187,14 +187,27 @@
                                (upper.fromCoordinate - lower.fromCoordinate)));
 }
 
+// The setting for an axis tag. Tags are padded with spaces to four characters, and a setting may
+// leave out that padding: "ABC" names the axis "ABC ". The fullest spelling present wins.
+static std::optional<double> findAxisSetting(const VariationSettings& settings,
+                                             const std::string& tag) {
+  for (std::string name = tag; !name.empty(); name.pop_back()) {
+    if (auto it = settings.find(name); it != settings.end()) {
+      return it->second;
+    }
+    if (name.back() != ' ') {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<double> normaliseCoordinates(const FontVariationInfo& info,
                                          const VariationSettings& settings) {
   std::vector<std::int32_t> values;
   for (std::size_t i = 0; i < info.axes.size(); ++i) {
     const FontAxis& axis = info.axes[i];
-    auto it = settings.find(axis.tag);
-    std::int32_t v = normaliseAxisValue(
-        axis, it == settings.end() ? std::nullopt : std::optional<double>(it->second));
+    std::int32_t v = normaliseAxisValue(axis, findAxisSetting(settings, axis.tag));
     if (i < info.avarSegmentMaps.size()) {
       v = applyAvarSegmentMap(info.avarSegmentMaps[i], v);
     }
@@ -251,9 +264,9 @@
   // in normaliseAxisValue.
   AxisValues user;
   for (const FontAxis& axis : info->axes) {
-    if (auto it = settings.find(axis.tag); it != settings.end()) {
+    if (const auto setting = findAxisSetting(settings, axis.tag)) {
       user.emplace_back(axis.tag,
-                        std::clamp(it->second, std::min(axis.minimum, axis.maximum), axis.maximum));
+                        std::clamp(*setting, std::min(axis.minimum, axis.maximum), axis.maximum));
     }
   }
   // The key was built earlier because the coordinates are moved away here.
